optkw_bench can measure parameter texts only at the statement counts built into its default, --smoke and --large sizes. Anyone who wants a point in between, or one single count, has to change the source. Let the user give the statement counts on the command line as --statements=N,..., together with any of the existing sizes. A list that is not made of positive whole numbers should stop the run with a clear message.

The statement counts live in main. The default sizes use 10000, --smoke uses 100, and --large uses 10000, 100000 and 1000000. The loop over argv recognises just those two flags and pushes every other argument into args, which goes to benchmark::Initialize. With `--statements=20000,50000`, sizes.statements therefore stays at 10000, and the argument travels on to Google Benchmark, which has no such flag. A filter flag of Google Benchmark does not help either, because it can only select among benchmarks that are registered, and no benchmark is registered for a count of 20000.

I read the flag in the same loop and keep its counts in a separate vector, statements, instead of writing them into sizes at once. The reason is that --smoke assigns a whole new Sizes and --large assigns sizes.statements, so a direct write would make the result depend on the order of the flags. Applying the list after the loop avoids that. For `--statements=500 --smoke`, the loop sets the option count to 10 and the statement count to 100, and then 500 replaces the 100. The reverse order gives the same sizes. With the default sizes, `--statements=20000,50000` gives two statement counts for each of the option counts 100, 1000 and 10000. The setter sizes, 0 and 5000 unknown names, are a different field and keep their values.

I considered a matching list for the option counts, but I leave it out. The lookup workloads tell their options apart by a code of three letters, so a large option count could probably run out of distinct codes, and that limit would need its own check. The statement count is an int64_t in the workload functions, and statement i simply sets option i mod M, so it has no comparable limit.

Parsing uses std::from_chars, which reports a missing number and an overflow without exceptions and accepts neither leading blanks nor a plus sign. ParseCounts requires a count of at least 1 and then either the end of the text or a comma. An empty list fails, as does `100,`, because from_chars finds no digits behind the comma. `1e5` fails at the letter e, which matters because a silent count of 1 would give a misleading figure. In these cases main prints the offending argument to stderr and returns 1 before any benchmark is registered. Zero is refused because the figures per statement divide by the statement count.

A check should pin down that both flag orders with --smoke give the same benchmark names, that two counts give two sizes per option count, and that `--statements=0`, `--statements=` and `--statements=100,` each end with status 1. Runs without the flag leave the statements vector empty, so they take the same sizes as today. The usage comment at the top has to describe the flag as well, including that it takes the place of the built-in counts. Very large counts remain the user's own choice, since the time and the disk space grow with them.

@@ -2,10 +2,12 @@
 // lookup method and of every valued type, definition text, and the setters by
 // number with the message queue empty or full.
 //
-//   optkw_bench [--smoke | --large] [Google Benchmark flags]
+//   optkw_bench [--smoke | --large] [--statements=N,...] [Google Benchmark flags]
 //
 // The default sizes run in a minute or two; --large adds parameter texts of
-// 10^5 and 10^6 statements, --smoke runs every benchmark at a tiny size. Each
+// 10^5 and 10^6 statements, --smoke runs every benchmark at a tiny size.
+// --statements gives the statement counts of the parameter texts itself, in
+// place of those that the default, --large or --smoke would take. Each
 // read is checked (no message, and its last statement took effect), so a
 // broken workload shows as an error and not as a figure. bench/plot.py turns
 // the JSON output (--benchmark_out=F.json --benchmark_out_format=json) into
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -292,22 +296,47 @@
   RegisterSetters(sizes);
 }
 
+// Reads a list "N,N,..." into `counts`; false unless every item is a whole
+// number of at least 1.
+bool ParseCounts(const char *text, std::vector<int64_t> &counts) {
+  const char *const end = text + std::strlen(text);
+  counts.clear();
+  for (const char *at = text;; ++at) {
+    int64_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next;
+  }
+}
+
 }  // namespace
 }  // namespace optkw::bench
 
 int main(int argc, char **argv) {
   using optkw::bench::Sizes;
   Sizes sizes{{100, 1000, 10000}, {10000}, {0, 5000}};
+  const std::string statements_flag = "--statements=";
+  std::vector<int64_t> statements;
   std::vector<char *> args;
   for (int k = 0; k < argc; ++k) {
     if (std::strcmp(argv[k], "--smoke") == 0) {
       sizes = Sizes{{10}, {100}, {0, 5000}};
     } else if (std::strcmp(argv[k], "--large") == 0) {
       sizes.statements = {10000, 100000, 1000000};
+    } else if (std::strncmp(argv[k], statements_flag.c_str(), statements_flag.size()) == 0) {
+      if (!optkw::bench::ParseCounts(argv[k] + statements_flag.size(), statements)) {
+        std::fprintf(stderr, "%s: expected positive whole numbers separated by commas\n", argv[k]);
+        return 1;
+      }
     } else {
       args.push_back(argv[k]);
     }
   }
+  // Applied last, so that the order of the flags does not matter.
+  if (!statements.empty()) sizes.statements = statements;
   optkw::bench::Register(sizes);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
